Trigger promises the initiator SPIs in the order of their first IKE_SA_INIT, but with more than one port it can report them in another order. When requests pile up on several sockets, for example while a slow callback runs, the order in which the sockets are read decides, not the order of arrival. Callbacks and Spis() should follow the order in which the kernel received the requests, whichever port each one came in on, so that tests can rely on it. Counts must stay as they are. If arrival times cannot be had for a socket, Start should fail with an error, as it does for a failed bind.

Loop hands the descriptors of socks_ to stop_.Serve, and the lambda reads one datagram from the socket whose index it is given. Handle runs the callback for a new SPI and then appends that SPI to order_. The order of SPIs is therefore the order in which the sockets are read. trigger.h promises something stronger, namely the SPIs in the order of their first IKE_SA_INIT.

The two orders agree as long as the thread keeps up with the traffic. They part when more than one datagram is waiting, and a slow callback makes that easy, because it runs on the same thread that reads. By its contract Serve calls ready(i) for each descriptor with input, and it probably goes through them in list order. A waiting datagram on an earlier socket then overtakes an older one on a later socket.

Take ports 500 and 4500, and suppose the callback for 1111111111111111 is still running. A request with SPI 2222222222222222 arrives on 4500, and after it one with 3333333333333333 arrives on 500. When the callback returns, the present lines read index 0 first, so Spis() gives 1111111111111111, 3333333333333333, 2222222222222222. It should end with 2222222222222222 and then 3333333333333333.

A backlog on one socket goes wrong as well. Suppose 2222222222222222 and then 3333333333333333 wait on 500, and 4444444444444444 arrived last on 4500. Each ready call reads one datagram, so the first round takes 2222222222222222 from 500 and 4444444444444444 from 4500, and 3333333333333333 comes only in the next round. Swapping the ports or reading the sockets in reverse would just move the fault to other inputs.

What is missing is the arrival time, and only the kernel knows it. A clock read in Handle would give the time of reading, which is the very order I want to get away from. Sorting order_ afterwards would not help either, because the callbacks have already run in the wrong order by then. So I turn on SO_TIMESTAMPNS for each socket in Start and choose the datagram by its timestamp before reading it.

One way to choose is to drain all sockets into a list and sort it. That needs a copy of every waiting datagram, and a request that arrives during the draining can still land in the wrong batch. Peeking is simpler: recvmsg with MSG_PEEK and no data buffer returns the control message with the timestamp and leaves the datagram queued. NextArrival does that for one descriptor, and OldestWaiting compares the sockets and returns the index to read. Nothing is kept between calls, so Trigger needs no new member and the header stays as it is.

A single pass over the sockets leaves a small gap. The first socket may be empty when I look, then receive a datagram, and then the second socket receives a later one just before I look there. The later one would win. OldestWaiting therefore looks at the empty sockets again until a pass finds nothing new. Each further pass needs at least one newly found datagram, and a socket that has one is skipped, so the loop ends. Only this thread reads the sockets, so a datagram found in an earlier pass is still at the head of its queue.

The lambda no longer needs the index it is given. Whichever socket Serve names, it reads the oldest waiting datagram and takes the port from the same entry of socks_, so the check against 4500 still belongs to the socket that was read. It still reads at most one datagram per call, and Serve is called with the same descriptors, so anything left queued is reported again. In the first example the call for index 0 now reads 2222222222222222 from 4500, and the call for index 1 reads 3333333333333333 from 500. In the second example the first two calls both read from 500, and 4444444444444444 follows in the next round.

Some details of the peek matter. It uses MSG_DONTWAIT for the same reason as the existing recv: poll can report a datagram that is then dropped, and a blocking call would hold up the destructor. If no socket has anything, the lambda returns and the thread waits again. If a datagram has no timestamp, NextArrival returns 0, so it is read at once; returning nothing would leave it queued and keep poll firing forever. Equal timestamps go to the socket that stands first in socks_.

The option has to be set before bind, since an unbound UDP socket receives nothing and no request can then come in ahead of it. If setsockopt fails, Start returns an error in the style of the bind error, because running on would quietly bring the old order back. The descriptor is already in socks_ at that point, so the same clean-up applies as for a failed bind. The timestamps come from the system's real-time clock, so a clock step while requests are queued could still disturb their order. I accept that for a tool of this kind.

Callers should otherwise see no difference. Each datagram is still consumed by exactly one recv and passed to Handle once, so Packets and Others count as before, and the callback still runs before the SPI is entered. The charon tests take the first SPI or wait for a retransmission, and neither depends on how the sockets are chosen. One test in trigger_test.cpp already compares three SPIs in order, and it probably sends them in that order, so arrival order suits it.

A test should make the backlog certain instead of hoping for it. The callback blocks on the first SPI while the test sends one request to the second port and then one to the first port, and then it is released. Both Spis() and the order of the callback's arguments should match the order of sending. A second case should queue two requests on the first port and then one on the second, because a change that merely reversed the sockets would pass the first case alone. Packets for each SPI should be 1 in both cases, which shows that peeking neither loses a datagram nor counts it twice.

@@ -1,8 +1,9 @@
 /*
  * Listens on UDP sockets and keeps count of the IKE_SA_INIT requests that reach them. Start binds
  * the sockets and then launches one thread, whose Loop sits in Stopper::Serve and passes each
- * datagram to Handle. Handle records the outcome under `mu_` and wakes the waiters, but runs the
- * callback with the lock released, so a callback may call Spis or Packets.
+ * datagram to Handle, in the order in which the kernel received them, over all sockets. Handle
+ * records the outcome under `mu_` and wakes the waiters, but runs the callback with the lock
+ * released, so a callback may call Spis or Packets.
  */
 #include "tools/edgeworld/trigger.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -55,6 +57,47 @@
   return spi;
 }
 
+// When the next datagram of `fd` arrived, in nanoseconds of the system clock; nullopt when none is
+// waiting. The datagram stays in the queue. The socket has SO_TIMESTAMPNS set.
+std::optional<int64_t> NextArrival(int fd) {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+  msghdr msg{};  // no data buffer: only the timestamp is wanted
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  if (::recvmsg(fd, &msg, MSG_PEEK | MSG_DONTWAIT) < 0) return std::nullopt;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec ts{};
+    std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+    return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+  }
+  // Without a timestamp it counts as the oldest and is read at once; left in the queue it would
+  // make poll return for ever.
+  return 0;
+}
+
+// The index of the socket (descriptor, port) whose next datagram arrived before those of the
+// others; nullopt when none is waiting. On a tie the socket listed first wins.
+std::optional<std::size_t> OldestWaiting(const std::vector<std::pair<int, uint16_t>>& socks) {
+  std::vector<std::optional<int64_t>> arrived(socks.size());
+  // A socket found empty may get a datagram just before a later one reaches a socket that is still
+  // to be looked at. So the empty ones are looked at again until a pass finds nothing new.
+  for (bool found = true; found;) {
+    found = false;
+    for (std::size_t i = 0; i < socks.size(); ++i) {
+      if (arrived[i]) continue;
+      arrived[i] = NextArrival(socks[i].first);
+      if (arrived[i]) found = true;
+    }
+  }
+  std::optional<std::size_t> oldest;
+  for (std::size_t i = 0; i < socks.size(); ++i) {
+    if (!arrived[i]) continue;
+    if (!oldest || *arrived[i] < *arrived[*oldest]) oldest = i;
+  }
+  return oldest;
+}
+
 }  // namespace
 
 // Four leading zeros may be a marker or the start of an SPI. The marker reading is tried first,
@@ -81,6 +124,12 @@
     if (!fd) return base::Fail(fd.error());
     // Stored before bind, so that a failing bind does not leak the descriptor.
     t->socks_.push_back({*fd, port});
+    // The kernel notes when each datagram arrives, and Loop reads them in that order. Set before
+    // bind, so that no datagram can come in ahead of it.
+    const int on = 1;
+    if (::setsockopt(*fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
+      return base::Failf("trigger: timestamps on {}:{}: {}", opts.address, port, std::strerror(errno));
+    }
     sa.sin_port = htons(port);
     if (::bind(*fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
       return base::Failf("trigger: bind {}:{}: {}", opts.address, port, std::strerror(errno));
@@ -106,11 +155,16 @@
   for (auto& [fd, port] : socks_) fds.push_back(fd);
   // Larger than any UDP payload, so no datagram is cut short and then fails the length check.
   std::string buf(65536, '\0');
-  stop_.Serve(fds, [&](std::size_t i) {
+  stop_.Serve(fds, [&](std::size_t) {
+    // Whichever socket has input, the datagram that arrived first is the one to read. Each call
+    // reads one; poll reports again what is left.
+    auto next = OldestWaiting(socks_);
+    if (!next) return;
+    const auto& [fd, port] = socks_[*next];
     // poll can report a datagram that is then dropped; a blocking read would hang here and hold up
     // the destructor.
-    ssize_t n = ::recv(socks_[i].first, buf.data(), buf.size(), MSG_DONTWAIT);
-    if (n >= 0) Handle(std::string_view(buf.data(), static_cast<std::size_t>(n)), socks_[i].second == 4500);
+    ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n >= 0) Handle(std::string_view(buf.data(), static_cast<std::size_t>(n)), port == 4500);
   });
 }
 
@@ -133,6 +187,7 @@
   if (init) {
     std::lock_guard l(mu_);
     ++packets_[init->spi];
+    // Loop passes the datagrams on by arrival, so this is the order of the first requests.
     if (first) order_.push_back(init->spi);
   }
   cv_.notify_all();
